Serving a request on the service's local pipe costs more memory work than it needs. Every account lookup allocates and clears a 16 KiB buffer, each complete element in a message is copied into a string of its own before dispatch, and agent registrations and withdrawals convert texts that some outcomes then discard. Any local account can send these requests, and this work runs on the thread that reads the connection, so it should be cheaper. Replies, log records, the order in which elements are handled and the outcome of account lookups must stay exactly as they are.

The path I care about runs from `Msg_DataReceived` to `dispatchElement`. It runs on the thread that reads the connection, and the pipe raises its event for every read of up to 4096 bytes. What I see there is not a bad algorithm but heap work that buys nothing. It sits in three spots: the account lookups, the container that holds the cut elements, and the text conversions in the agent registration branch.

The account lookups are the clearest case. Both `accountUid` and `accountName` declare `std::vector<char> buffer(16384)`, which allocates 16384 bytes and then writes zero to every one of them. The very next thing that happens is that `getpwnam_r` or `getpwuid_r` overwrites as much of the buffer as the entry needs, which for an ordinary account is probably around a hundred bytes. The zeroes are never read. A registration calls `accountUid` as part of computing `allowed`, so an accepted one always pays for this.

A `std::array<char, 16384>` without an initialiser removes both costs: it lives on the stack and its bytes are left indeterminate, which is fine because the C library writes before anything reads. `data()` and `size()` mean the same on it as on the vector, so the calls themselves do not change. I keep the size at 16384 on purpose. An entry too large for the buffer counts as no account, and a smaller buffer would shift that boundary. In `accountName` the returned `std::string` is built from `found->pw_name` before the array goes out of scope, so nothing dangles.

I considered remembering name and uid pairs between requests, which would save the lookup itself. I don't want that here. The result feeds a decision about who may act for whom, and a remembered answer can outlive an account that was removed or renumbered. Making the lookup's own overhead smaller has no such question attached to it.

The second spot is `std::vector<std::string> elements`. The elements have to be copied, because dispatch happens after `m_cutterLock` is released and the pointers that the cutter hands to the callback are probably only good during the call. They don't each need a string of their own, though. I put them end to end in one `std::string` and record where each one ends. A small class in the unnamed namespace, `ElementBatch`, holds the two members and gives them back in the order in which they were added.

The batch can size its text in one go. The elements that a message completes come from the bytes the cutter already holds plus the bytes of this message, so `cutter.pending()` before `append`, added to `message.data.Size()`, is an upper bound on their total length. I pass that figure through `expect`, but `add` only reserves it when the first element arrives. A message that ends in the middle of its first element therefore still allocates nothing in this function's container, as today. If the bound were ever wrong, `std::string` would simply grow, so it is a hint and not something correctness depends on.

Take a message of 2400 bytes that holds 40 elements of 60 bytes each, with nothing pending from before. The present lines build 40 strings, and at 60 characters each one is too long for the in-place storage of the usual standard libraries, so that is 40 allocations plus the regrowth of a vector of string objects. The new lines reserve 2400 bytes once and push the ends 60, 120 and so on up to 2400; only the vector of offsets still regrows. For an element split over two messages, with 100 bytes pending and 200 arriving, the reservation is 300 bytes. A message with exactly one such element needs two allocations before and after, so that case gains nothing from the batch. Its gain, where the request looks up an account, comes from the stack buffer.

One difference needs care. Each `std::string` had a terminator right after its element, whereas in the batch the next element follows directly. `dispatchElement` receives the length explicitly, and so does `KRSElement::load`, whose first two parameters are a pointer and a length. It still has to be checked that its reader honours that length and does not scan for a zero byte. The cutter's callback already delivers elements as a pointer and a length as well, so this is the form the link uses everywhere.

The third spot is the branch for agents. It widens the user name and the request data before it looks at `allowed`, whatever happens next. With the user `operator` and request data `17`, `wideUser` is a buffer of 36 bytes and `requestData` one of 12, since a wide unit takes 4 bytes. A refused withdrawal uses neither of them, because it only logs and returns. A refused registration needs only the request data, for its answer, and an accepted withdrawal needs only the user.

I move each conversion to the first point that uses it. The request data stays a reference to the element's attribute until an answer is certain, then it is widened either in the refusal or after the withdrawal has returned. `wideUser` is made once the request is allowed. `logRefused` still comes before the refusal's answer, and the arguments to `sendResult`, `agentUnregistered` and `agentRegistered` keep their values. The name `requestData` appears in two scopes that don't overlap, so the later code that answers with status 0 reads as it did.

The 16 KiB on the stack is the one new demand. The two lookup functions don't call each other, so only one such array is live at a time in a call chain through them. A reading thread with the platform's usual stack of several megabytes won't notice. If the pipe's threads are created with a deliberately small stack, that would have to be checked, but I'd expect the C library's own account lookup to need a comparable amount anyway.

A test should pin down behaviour, since none of it may move. Several different elements in one message must be dispatched in their order, and an element split across two messages, followed by a whole one in the second, must give both. A message that completes nothing must dispatch nothing. For agents, I'd check that a refused registration is answered with status 13 and its own request data, that a refused withdrawal gets no answer, and that an accepted registration is answered with 0. Whether the cost really drops is a matter for measuring the pipe under load, which I'd do with many short elements per write as well as with single registrations.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
 constexpr const char* Attr_CommandLine = "CommandLine";
 // The status code of a refused registration (EACCES).
 constexpr unsigned int RefusedStatus = 13;
+
+// The whole elements that one message completes, end to end in a single
+// buffer: a read of many short elements takes one allocation for their text,
+// not one for each of them.
+class ElementBatch {
+public:
+    // The most text the message can complete. Room for it is taken with the first element, so a
+    // message that completes none allocates nothing here.
+    void expect(size_t bytes) { m_expected = bytes; }
+
+    void add(const char* element, long length)
+    {
+        if (m_ends.empty()) {
+            m_text.reserve(m_expected);
+        }
+        m_text.append(element, static_cast<size_t>(length));
+        m_ends.push_back(m_text.size());
+    }
+
+    // Calls handler with each element and its length, in the order they were added. No terminator
+    // follows an element: the next one begins right after it.
+    template <class Handler>
+    void forEach(const Handler& handler) const
+    {
+        size_t begin = 0;
+        for (const size_t end : m_ends) {
+            handler(m_text.data() + begin, static_cast<long>(end - begin));
+            begin = end;
+        }
+    }
+
+private:
+    std::string m_text;
+    // Where each element ends in m_text; it begins where the one before it ends.
+    std::vector<size_t> m_ends;
+    size_t m_expected = 0;
+};
 
 // Reads the leading decimal digits of the sender's name as the connection's number: "7" gives 7,
 // and a null, empty or non-digit start gives -1. Msg_DataReceived uses the result as the key of
@@ -94,7 +132,8 @@
     }
     passwd entry;
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    // On the stack and left uninitialised: the lookup writes whatever is read from it afterwards.
+    std::array<char, 16384> buffer;
     // getpwnam_r returns 0 with a null result when there is no such account, so both have to be
     // checked. An entry too large for the buffer comes back as an error and counts as no account.
     // In each of these cases uid is left untouched.
@@ -111,7 +150,8 @@
 {
     passwd entry;
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    // Uninitialised as in accountUid; the name is copied out before the buffer goes.
+    std::array<char, 16384> buffer;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
         return std::string();
     }
@@ -262,7 +302,7 @@
     // The elements are copied out under m_cutterLock and dispatched after it is released.
     // Dispatching can take the service lock or wait for the pause thread, and neither should
     // happen while the table of cutters is locked.
-    std::vector<std::string> elements;
+    ElementBatch elements;
     bool dropped = false;
     {
         std::lock_guard<std::mutex> guard(m_cutterLock);
@@ -278,8 +318,11 @@
         }
         KRSElementCutter& cutter = found->second;
         const long before = cutter.drops();
+        // Completed elements are made of the bytes held so far and the bytes of this message, so
+        // their text cannot be longer than both together.
+        elements.expect(static_cast<size_t>(cutter.pending() + message.data.Size()));
         cutter.append(message.data.Data(), message.data.Size(),
-                      [&](const char* element, long length) { elements.emplace_back(element, static_cast<size_t>(length)); });
+                      [&](const char* element, long length) { elements.add(element, length); });
         // True only for the message in which the count first leaves 0. A connection that goes from
         // 0 to 3 drops and later to 5 is logged once, so a client sending rubbish cannot fill the
         // log.
@@ -290,9 +333,9 @@
         record << "KmoHostService" << "Dropped bytes without a complete element" << message.sender;
         addLogRecord(record);
     }
-    for (const std::string& element : elements) {
-        dispatchElement(*messenger, message.sender, element.data(), static_cast<long>(element.size()));
-    }
+    elements.forEach([&](const char* element, long length) {
+        dispatchElement(*messenger, message.sender, element, length);
+    });
 }
 
 // Asks the platform for the uid and process id behind a connection. When known is false the other
@@ -455,21 +498,25 @@
         // order matters too, as uid is valid only once accountUid has succeeded.
         const bool allowed = peer.known && static_cast<uint64_t>(peer.pid) == processId && accountUid(user, uid) &&
                              uid == peer.uid && isSessionOfAccount(user, session);
-        const FGStr<wchar_t> wideUser = widenBytes(user);
-        const FGStr<wchar_t> requestData = widenBytes(element.attribute(KRSCtrl::Attr_RequestData));
+        // Each text is widened only where an outcome uses it: a refused withdrawal needs neither,
+        // a refused registration only the request data, an accepted withdrawal only the user.
+        const std::string& request = element.attribute(KRSCtrl::Attr_RequestData);
         if (!allowed) {
             logRefused(name, peer);
             // Only a registration is answered. A refused withdrawal leaves a log entry and no
             // reply.
             if (registering) {
+                const FGStr<wchar_t> requestData = widenBytes(request);
                 sendResult(messenger, sender.c_str(), requestData.c_str(), RefusedStatus);
             }
             return;
         }
+        const FGStr<wchar_t> wideUser = widenBytes(user);
         if (!registering) {
             agentUnregistered(sender.c_str(), session, wideUser.c_str(), processId);
             return;
         }
+        const FGStr<wchar_t> requestData = widenBytes(request);
         // The agent is entered before the answer goes out, so a client that reads status 0 is
         // already known to the service. If the answer cannot be sent, that is logged and the
         // registration stays.
